The trip panel's tests check the shown texts mostly at easy values. No date row in the text table lands in 2050 itself, the first year shown 35 years earlier, or crosses midnight. The whole-number speeds would look the same rounded or cut, and few voltages, badges and speed labels are compared. A failing date row also reports just its index.

Please cover those texts at the points where a formatting slip would show, including both interface languages for the speed label and the placeholders after a reset. A failing date row should say which situation it stands for. The panel itself must not change.

The tests here decide what a driver reads on the trip panel, so the rows are worth choosing by where a format can go wrong. Most of the present rows sit in the middle of a range. They prove that the format works in general, but a slip of one at an edge could pass them.

The date table shows this best. Its comment says that years from 2050 are shown 35 years earlier, yet the rows under it start in 2051 and 2049. The first gives "2016/01/02 03:04:05" and the second keeps 2049. If the comparison were written as greater than 2050 rather than from 2050, both rows would still pass, while a clip from 2050 would show the wrong year. A row that starts in 2050 and expects "2015/01/02 03:04:05" closes that hole.

There is a second question about that shift: whether it depends on the year of the recording's start or the year of the frame. The text belongs to the frame, so the frame's year has to count. A clip that starts at 23:59:59 on 31 December 2049 answers it. Frame 10 at 100 ms is one second later, which is midnight on 1 January 2050, and the expected text is "2015/01/01 00:00:00". Judging by the start year would give 2050 there.

The rows that show a text after some elapsed time move only the seconds or minutes: frame 300 at 100 ms gives 08:15:52, and the time-lapse row gives 08:16:22. None of them carries into the day, month or year. I use the same start of 23:59:59 and the same one-second step for an ordinary day, the end of February 2023, the end of February 2024 and the end of December. The two February rows belong together, because 2023 must go to 1 March and 2024 must go to 29 February.

I also want the table to show where a second turns. With the start at 08:15:22, frame 9 at 100 ms lies 900 ms in and still shows 08:15:22, while frame 10 lies 1000 ms in and shows 08:15:23. Rounding the offset to the nearest second would move frame 9 forward, and this pair catches that. The products 900 and 1000 are exact in single precision, so these rows do not depend on how the interval is rounded.

With this many rows, the present failure message stops being useful. It prints "case " and an index, so whoever reads it has to count rows, and each insertion renumbers the rows after it. I give each row a short description and print that instead. Keeping the index and adding a comment to each row would be the smaller step, but the comment would not appear in the failure output. The existing inputs and expected results in the table stay as they are.

For accelerations the present rows cover cutting toward zero and the very large inputs 1e300 and infinity. What I miss is an ordinary number over the limit, and a small negative value that must keep its sign. -0.004 shows "0.00G", so a rule that removes the sign from everything between -1 and 0 would pass that row. -0.0625 has six whole hundredths and must show "-0.06G". 150.0 must stop at "99.99G", and 12.75 must pass through with both digits before the point.

I pick 0.5, -0.0625, -4.75 and 12.75 because they are exact in binary. The expected text then follows from the rule alone and not from how a decimal literal happens to be stored. A value such as 99.99 looks like the natural limit to try, but multiplying it by one hundred may land just under a whole number, so a row on it would test floating-point noise.

Speeds follow a different rule from accelerations, and the present table does not show it. As far as I know the speed is formatted with "%.0f ", which rounds to the nearest whole number. The only fractional input is 42.4, and both rounding and cutting turn it into "42 ". With 42.6 the two differ: rounding gives "43 " and cutting gives "42 ". I add a single-digit speed as well, to pin that it is not padded. I leave values between 999 and 1000 alone, since the rows do not say where in that gap the placeholder begins.

The voltage is compared as text for 124 and 0. Neither shows a value below one volt with a digit after the point, or a whole voltage over ten. I turn the last check into a small table in tenths: 0 stays "0.0", 7 becomes "0.7", 98 becomes "9.8", 120 becomes "12.0" and 248 becomes "24.8". Integer division by ten would lose the tenth in 7, and a format that drops trailing zeros would fail on 120. Each row also checks that the read-out counts as a value, since the step just before it leaves the placeholder showing.

For the badges, the present lines look at the picture for one real class and at a few inputs that give nothing. Two swapped entries among the other classes would go unseen. The skin table already lists the badges by code, so I compare each class from 1 to 12 with its entry there instead of copying twelve picture numbers into the test. The literal 361 check stays, because it still ties one class to a concrete number. Class 0 and -1 join 13 as inputs without a picture.

The speed label is compared as text only for code 1 and code 0. The other codes have their ids checked, but not the text that comes out. I go through the same list of codes in both interface languages and compare with the string table's column for that language. Codes whose id is 0 expect an empty text, so I must not look up string 0 for them; that slot may well hold an unrelated caption. The language is process-wide, so the test remembers the previous index and sets it back at the end, to keep other tests in the same process independent of the order they run in.

The reset test checks the stored values, such as frame -1 and badge 0, but not what the panel would show for them. I add that step: no date text, "-0.00G" as a placeholder on all three axes, the crossed-out microphone, no badge, and the voltage placeholder once both voltage flags are on. This links the reset values to the read-out rules, so changing a marker on one side alone would fail. I leave the speed flag untouched there, because the header check that follows expects the header to turn it on.

All of this rests on rules the panel is already meant to follow, so it needs no change outside the tests. If one of the new expectations did fail, I would treat it as a finding about the panel and look at the rule first, not adjust the expected text to match. I considered checking more layout boxes as well, but those are positions and not texts, and the stretching of x would need its own explanation.

@@ -64,26 +64,36 @@
     // 14.985 intervals of 1000/14.985 ms are 60 s, so 08:16:22. 1601-01-01 00:00:00 is a real date
     // but still gives nullopt, as do infinite and NaN intervals.
     const struct {
+        const char* what;  // printed when the row fails
         TripValues v;
         std::optional<std::string> text;
     } cases[] = {
-        {Prepared(start, 0, 33.3f), "2023/07/15 08:15:22"},
-        {Prepared(start, -1, 33.3f), std::nullopt},
-        {Prepared(start, 300, 100.0f), "2023/07/15 08:15:52"},
+        {"first frame", Prepared(start, 0, 33.3f), "2023/07/15 08:15:22"},
+        {"frame below 0", Prepared(start, -1, 33.3f), std::nullopt},
+        {"30 s in", Prepared(start, 300, 100.0f), "2023/07/15 08:15:52"},
         // A time-lapse frame covers 14.985 frame intervals of real time.
-        {Prepared(start, 60, 1000.0f / 14.985f, true), "2023/07/15 08:16:22"},
-        // Years from 2050 are shown 35 years earlier.
-        {Prepared(At(2051, 1, 2, 3, 4, 5), 0, 33.3f), "2016/01/02 03:04:05"},
-        {Prepared(At(2049, 1, 2, 3, 4, 5), 0, 33.3f), "2049/01/02 03:04:05"},
+        {"time-lapse", Prepared(start, 60, 1000.0f / 14.985f, true), "2023/07/15 08:16:22"},
+        // The second turns with the frame that starts it, not before.
+        {"900 ms in", Prepared(start, 9, 100.0f), "2023/07/15 08:15:22"},
+        {"1000 ms in", Prepared(start, 10, 100.0f), "2023/07/15 08:15:23"},
+        // One second after 23:59:59 the day, month and year turn with the clock.
+        {"next day", Prepared(At(2023, 7, 15, 23, 59, 59), 10, 100.0f), "2023/07/16 00:00:00"},
+        {"next month", Prepared(At(2023, 2, 28, 23, 59, 59), 10, 100.0f), "2023/03/01 00:00:00"},
+        {"leap day", Prepared(At(2024, 2, 28, 23, 59, 59), 10, 100.0f), "2024/02/29 00:00:00"},
+        {"next year", Prepared(At(2023, 12, 31, 23, 59, 59), 10, 100.0f), "2024/01/01 00:00:00"},
+        // Years from 2050 are shown 35 years earlier; the frame's own year counts.
+        {"year 2051", Prepared(At(2051, 1, 2, 3, 4, 5), 0, 33.3f), "2016/01/02 03:04:05"},
+        {"year 2050", Prepared(At(2050, 1, 2, 3, 4, 5), 0, 33.3f), "2015/01/02 03:04:05"},
+        {"year 2049", Prepared(At(2049, 1, 2, 3, 4, 5), 0, 33.3f), "2049/01/02 03:04:05"},
+        {"into 2050", Prepared(At(2049, 12, 31, 23, 59, 59), 10, 100.0f), "2015/01/01 00:00:00"},
         // No start time, the zero file time and times past the calendar.
-        {Prepared(SystemTime{}, 10, 33.3f), std::nullopt},
-        {Prepared(At(1601, 1, 1, 0, 0, 0), 0, 33.3f), std::nullopt},
-        {Prepared(At(30827, 12, 31, 23, 59, 59), 1000000, 1000.0f), std::nullopt},
-        {Prepared(start, 1000, std::numeric_limits<float>::infinity()), std::nullopt},
-        {Prepared(start, 1000, std::nanf("")), std::nullopt},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(FrameDateText(cases[i].v), cases[i].text) << "case " << i;
+        {"no start time", Prepared(SystemTime{}, 10, 33.3f), std::nullopt},
+        {"zero file time", Prepared(At(1601, 1, 1, 0, 0, 0), 0, 33.3f), std::nullopt},
+        {"year 30828", Prepared(At(30827, 12, 31, 23, 59, 59), 1000000, 1000.0f), std::nullopt},
+        {"infinity", Prepared(start, 1000, std::numeric_limits<float>::infinity()), std::nullopt},
+        {"NaN interval", Prepared(start, 1000, std::nanf("")), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrameDateText(c.v), c.text) << c.what;
     // With dataValid false no text is given, even for values that otherwise show one.
     TripValues invalid = Prepared(start, 5, 33.3f);
     invalid.dataValid = false;
@@ -170,6 +180,13 @@
         {-7.5, true, "-0.00G"},
         {0.0, false, "0.00G"},
         {2.999, false, "2.99G"},
+        // Both decimals are written, and the minus sign stays once a whole hundredth is left.
+        {0.5, false, "0.50G"},
+        {-0.0625, false, "-0.06G"},
+        {-4.75, false, "-4.75G"},
+        // Two digits before the point are the most that is shown; more stops at 99.99.
+        {12.75, false, "12.75G"},
+        {150.0, false, "99.99G"},
         {1e300, false, "99.99G"},
         {std::nan(""), true, "-0.00G"},
         {std::numeric_limits<double>::infinity(), false, "99.99G"},
@@ -193,6 +210,9 @@
         const char* text;
     } speeds[] = {{0.0, SpeedShow::Value, "0 "},
                   {42.4, SpeedShow::Value, "42 "},
+                  // Rounded to the nearest whole number, where accelerations are cut.
+                  {42.6, SpeedShow::Value, "43 "},
+                  {7.0, SpeedShow::Value, "7 "},
                   {999.0, SpeedShow::Value, "999 "},
                   {1000.0, SpeedShow::Placeholder, ""},
                   {-1.0, SpeedShow::Placeholder, ""},
@@ -222,8 +242,22 @@
     EXPECT_EQ(VoltageText(v).text, "12.4");
     v.voltage = -1;
     EXPECT_EQ(VoltageText(v).show, VoltageShow::Placeholder);
-    v.voltage = 0;
-    EXPECT_EQ(VoltageText(v).text, "0.0");
+    // One decimal is always written, with a digit before the point and no padding.
+    const struct {
+        int tenths;
+        const char* text;
+    } voltages[] = {
+        {0, "0.0"},
+        {7, "0.7"},
+        {98, "9.8"},
+        {120, "12.0"},
+        {248, "24.8"},
+    };
+    for (const auto& c : voltages) {
+        v.voltage = c.tenths;
+        EXPECT_EQ(VoltageText(v).show, VoltageShow::Value) << c.tenths;
+        EXPECT_EQ(VoltageText(v).text, c.text) << c.tenths;
+    }
 
     // speedValid was left false above, so reception shows Nothing until a valid speed turns it
     // into the Mark; the order of these steps matters.
@@ -253,6 +287,11 @@
     EXPECT_EQ(BadgePicture(QualityClass(1296, 'L', 0)), 361);
     EXPECT_EQ(BadgePicture(QualityClass(480, 'L', 0)), 0);
     EXPECT_EQ(BadgePicture(13), 0);
+    EXPECT_EQ(BadgePicture(kNoBadge), 0);
+    EXPECT_EQ(BadgePicture(-1), 0);
+    // Classes 1 to 12 show the skin table's badges in their order there.
+    for (int code = 1; code <= 12; ++code)
+        EXPECT_EQ(BadgePicture(code), skin::kBadges[code - 1]) << "class " << code;
 }
 
 TEST(TripFacts, VoltageQualificationAndSpeedLabels) {
@@ -285,6 +324,16 @@
     for (const auto& c : ids) EXPECT_EQ(SpeedLabelId(c[0]), c[1]) << c[0];
     EXPECT_EQ(SpeedLabelText(1), UiString(57));
     EXPECT_EQ(SpeedLabelText(0), "");
+    // The label is written in the language in use; a code without a label has none in either.
+    // The language is process-wide, so it is set back afterwards.
+    const int languageBefore = UiLanguage();
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        SetUiLanguage(language);
+        for (const auto& c : ids)
+            EXPECT_EQ(SpeedLabelText(c[0]), c[1] == 0 ? "" : UiStringTable(language, c[1]))
+                << "language " << language << ", code " << c[0];
+    }
+    SetUiLanguage(languageBefore);
 }
 
 TEST(TripValuesTest, ResetAndFrameRecord) {
@@ -327,6 +376,17 @@
     EXPECT_EQ(v.speed, -1.0);
     EXPECT_EQ(v.axisButtons, (std::array<bool, 3>{true, true, true}));
     EXPECT_TRUE(v.dataValid);  // not a value with a reset value
+    // With the reset values the panel shows its placeholders again.
+    EXPECT_EQ(FrameDateText(v), std::nullopt);
+    for (const double g : {v.x, v.y, v.z}) {
+        EXPECT_TRUE(AccelText(g).placeholder);
+        EXPECT_EQ(AccelText(g).text, "-0.00G");
+    }
+    EXPECT_EQ(MicPicture(v.mic), skin::kMicOff);
+    EXPECT_EQ(BadgePicture(v.badgeCode), 0);
+    v.voltageEnabled = true;
+    v.voltageShown = true;
+    EXPECT_EQ(VoltageText(v).show, VoltageShow::Placeholder);
 
     SensorHeader h;
     h.speedFlag = '1';
